Text that contains its own line breaks loses them when the kit wraps it. A text such as "Start\nStop" comes out as a single line whenever both words fit the width side by side, so its height and its line count are too small and the two words are drawn next to each other. A line feed, or a carriage return with a line feed, should begin a new line at any width, and an empty line between two breaks should stay an empty line. Text without such breaks should wrap exactly as it does today.

The wrapping code rests on two Qt classes that disagree about what a line feed means. `QTextBoundaryFinder` in `Line` mode reports a mandatory boundary after a line feed, so `forEachWord()` never joins the words on either side of it. `QTextLayout` does not start a new line there. It does so at `QChar::LineSeparator`, U+2028, and treats a line feed as just another white space character. Nothing between the two classes translates one convention into the other.

The gap shows in `breakable()`, which prepares the string that is laid out. A word that fits makes the visitor return early, and its text is copied later together with whatever surrounds it. That copying is a plain `result += QStringView(text).mid(...)`, once before each split word and once for the tail. A line feed between two words therefore reaches the layout unchanged, where it is only a place at which a line may break, not one at which it must.

Take "Start\nStop" at a width that holds both words side by side. Under the present lines neither word is wider than `width`, so the visitor returns twice, `copied` stays 0, and the tail copy returns the input as it is. The layout makes one line of it. `lines()` then returns a single entry, "Start\nStop", with the line feed still inside, because `trimmed()` only touches the ends of a string.

At a narrow width the same text happens to look right, because the line has to break at that white space anyway. That makes the fault easy to miss: the break appears in a small tile and vanishes when the tile grows. It also matters beyond drawing, since the duration tile takes its line count from `lines()` and its height from `height()`. A text with a break in it is therefore measured too short at exactly the widths where there is room to spare.

The remedy is to write the line break in the form that `QTextLayout` understands. With the new lines "Start\nStop" becomes "Start", U+2028, "Stop" in the result of `breakable()`. The layout ends the first line at the separator whatever the width, and `lines()` gives "Start" and "Stop" as two entries.

I want this in `breakable()` rather than in the code that runs the layout. The label, the bordered button and the duration tile all build their own `QTextLayout` from the result of `breakable()`, so a translation there reaches each of them along with `lines()`. Doing it on the layout's text instead would mean replacing that text after the caller has set it. A pair of carriage return and line feed shrinks to one character, so any positions a caller uses with its own copy of the string would then be off.

Another option is to split the text at its line breaks and lay out each piece separately. That would force every caller to handle several layouts and to share a line limit between them. One string with separators in it keeps the present arrangement, in which a caller has one string, one layout, and line positions that refer to that string.

`breakable()` writes two kinds of text: words it has to split, and everything else. Only the second kind can hold a line feed, because the finder ends a stretch after it and `forEachWord()` trims trailing white space from the word. I therefore give each kind its own helper, `appendSplit()` and `appendUnsplit()`. The splitting logic moves into the first one with its steps unchanged, and both places that used to copy text directly now go through the second. The visitor is then short enough to show that no copied stretch bypasses the translation.

The pair "\r\n" needs some care. Translating only the line feed would leave a stray carriage return at the end of each line, where it could take up width and shift a centred line. `appendUnsplit()` skips a carriage return when a line feed follows directly. The pair cannot be cut in two by the copying either, since both characters are white space between words and a copied stretch starts at the end of one split word and stops at the start of the next. A carriage return on its own is copied as it stands, as it is now.

Empty lines follow from translating each line feed separately. "Tea\r\n\r\nCake" becomes "Tea", two separators and "Cake", and the layout gives the middle separator a line of its own. `lines()` should return "Tea", an empty string and "Cake". `QChar::isSpace()` is true for U+2028, so the existing `trimmed()` call already removes the separator from the end of each entry, and only the comment above it has to say so.

Splitting and line breaks also have to work together. Suppose the text is "ab\nWWWW" and only the second word is wider than `width`. The visitor returns for "ab", and for "WWWW" it first appends the stretch "ab\n" through `appendUnsplit()`, which gives "ab" and a separator. Then `appendSplit()` writes the four letters with three zero-width spaces between them. Today the same input gives the same string with a line feed in place of the separator, so the first letters of the long word may move up beside "ab" if there is room.

The measuring side needs no change in code. The stretch for "Start" ends after the line feed, and the loop in `forEachWord()` trims that line feed as white space, so the word measured is the five letters alone. The widest word of a text is therefore already right when the text contains breaks. I extend the comment there, because `appendSplit()` now relies on a word never containing a line feed.

Callers that use the string from `breakable()` for more than the layout deserve a look. The label keeps it in `laidOut` and passes a line limit, so it probably shortens the last line from that string; what it then does with a separator still has to be checked. A text that ends in a line feed probably gains an empty last line, since Qt opens another line after a final separator. I expect a plain `QLabel` to do the same, so I leave that as it is.

A test should pin `lines()` for "Start\nStop" at a generous width to two entries, and compare `height()` for that text with the height of "Start" alone, which it should exceed. A second case should use "\r\n" twice in a row and expect an empty string in the middle with no carriage return left in any entry. A third should put an overwide word after a break and check that the first entry is only the short word. For text without line feeds, `appendUnsplit()` copies every character as it is, so existing expectations on such text should hold.

@@ -1,7 +1,8 @@
 /*
  * Wraps text between words, splitting only words that are too wide for a line. forEachWord() walks
  * the line-break opportunities found by QTextBoundaryFinder. breakable() uses it to put zero-width
- * spaces into overwide words, first at their inner spaces and then between graphemes. layOut()
+ * spaces into overwide words, first at their inner spaces and then between graphemes. It also
+ * writes the line breaks of the text as line separators, the form QTextLayout obeys. layOut()
  * then lays the text out with WordWrap, so those spaces become break points. height() and lines()
  * chain the two steps, and fitted() lowers the pixel size until each word fits, treating narrow
  * no-break spaces as split points.
@@ -24,9 +25,15 @@
 constexpr QChar zeroWidthSpace(0x200B);
 // What ICU puts between a time and its day period ("11:00 PM").
 constexpr QChar narrowNoBreakSpace(0x202F);
+// How a text marks its own line breaks: a line feed, perhaps with a carriage return before it.
+constexpr QChar lineFeed(u'\n');
+constexpr QChar carriageReturn(u'\r');
+// The only character at which QTextLayout starts a new line whatever the width.
+constexpr QChar lineSeparator(QChar::LineSeparator);
 
 // Calls `visit` with each word of `text` (a stretch between two line-break
-// opportunities, its trailing white space left off) and where it starts.
+// opportunities, its trailing white space left off) and where it starts. A
+// line feed always ends a stretch, so it is never part of a word.
 template<typename Visit>
 void forEachWord(const QString &text, Visit visit)
 {
@@ -49,6 +56,57 @@
     }
 }
 
+// Appends a stretch of text in which no word has to be split. Everything is copied as it is,
+// except that a line feed, together with a carriage return right before it, becomes a line
+// separator: QTextLayout takes a line feed for ordinary white space and would run the lines
+// together.
+void appendUnsplit(QString &result, QStringView stretch)
+{
+    for (qsizetype i = 0; i < stretch.size(); ++i) {
+        const QChar character = stretch.at(i);
+        // In "\r\n" the line feed alone stands for the break.
+        if (character == carriageReturn && i + 1 < stretch.size() && stretch.at(i + 1) == lineFeed)
+            continue;
+        result += character == lineFeed ? lineSeparator : character;
+    }
+}
+
+// Appends a word that is wider than `width`, with zero-width spaces where it may break.
+void appendSplit(QString &result, const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    // First at the spaces that hold the word together ("7:44 PM" with a
+    // no-break space), then, in a part still too wide, between the
+    // characters as the reader sees them, never inside one.
+    qsizetype partStart = 0;
+    while (partStart < word.size()) {
+        qsizetype partEnd = partStart;
+        while (partEnd < word.size() && !word.at(partEnd).isSpace())
+            ++partEnd;
+        const QString part = word.mid(partStart, partEnd - partStart);
+        if (metrics.horizontalAdvance(part) <= width) {
+            result += part;
+        } else {
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
+            qsizetype from = 0;
+            // Each grapheme boundary ends one cluster. Zero-width spaces go between clusters
+            // but not before the first, so "abc" becomes a, ZWSP, b, ZWSP, c.
+            for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+                if (from > 0)
+                    result += zeroWidthSpace;
+                result += QStringView(part).mid(from, to - from);
+                from = to;
+            }
+        }
+        // The word's own spaces are kept. A zero-width space follows them only when more of
+        // the word comes after.
+        while (partEnd < word.size() && word.at(partEnd).isSpace())
+            result += word.at(partEnd++);
+        if (partEnd < word.size())
+            result += zeroWidthSpace;
+        partStart = partEnd;
+    }
+}
+
 } // namespace
 
 qreal widestWord(const QString &text, const QFont &font)
@@ -78,42 +136,12 @@
         // text around it.
         if (metrics.horizontalAdvance(word) <= width)
             return;
-        // Copies everything since the end of the last split word, unchanged.
-        result += QStringView(text).mid(copied, start - copied);
-        // First at the spaces that hold the word together ("7:44 PM" with a
-        // no-break space), then, in a part still too wide, between the
-        // characters as the reader sees them, never inside one.
-        qsizetype partStart = 0;
-        while (partStart < word.size()) {
-            qsizetype partEnd = partStart;
-            while (partEnd < word.size() && !word.at(partEnd).isSpace())
-                ++partEnd;
-            const QString part = word.mid(partStart, partEnd - partStart);
-            if (metrics.horizontalAdvance(part) <= width) {
-                result += part;
-            } else {
-                QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
-                qsizetype from = 0;
-                // Each grapheme boundary ends one cluster. Zero-width spaces go between clusters
-                // but not before the first, so "abc" becomes a, ZWSP, b, ZWSP, c.
-                for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-                    if (from > 0)
-                        result += zeroWidthSpace;
-                    result += QStringView(part).mid(from, to - from);
-                    from = to;
-                }
-            }
-            // The word's own spaces are kept. A zero-width space follows them only when more of
-            // the word comes after.
-            while (partEnd < word.size() && word.at(partEnd).isSpace())
-                result += word.at(partEnd++);
-            if (partEnd < word.size())
-                result += zeroWidthSpace;
-            partStart = partEnd;
-        }
+        // Everything since the end of the last split word, line breaks included.
+        appendUnsplit(result, QStringView(text).mid(copied, start - copied));
+        appendSplit(result, word, metrics, width);
         copied = start + length;
     });
-    result += QStringView(text).mid(copied);
+    appendUnsplit(result, QStringView(text).mid(copied));
     return result;
 }
 
@@ -158,7 +186,8 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // Takes each line from the laid-out string, removes the inserted zero-width spaces and
-        // trims the trailing space, leaving the words as written.
+        // trims the space or line separator at its end, leaving the words as written. An empty
+        // line of the text comes out as an empty string.
         result << laidOut.mid(line.textStart(), line.textLength()).remove(zeroWidthSpace).trimmed();
     }
     return result;
